Some checks in the translation test pass when the program is wrong. A row that expects Chinese starts with Chinese already installed, so it does not show that switching away from English works. Yes, No and OK are compared as one list, so a button in the wrong message box goes unnoticed. The closing message of the run may end in an extra line break, and it may carry details or be a warning, without any check failing. These cases should fail the test, because otherwise a broken language switch or a faulty box gets through. What is checked today must stay checked.

The checks in this test are mostly exact comparisons, so I look for places where a wrong program could still satisfy them. I find three kinds: a starting state that already holds the expected answer, a comparison that merges two results into one, and a pattern that is looser than its comment claims. They share one purpose, which is that a passing row should mean what it says.

The first kind concerns the installed translation. It belongs to the whole process, and the header comment says that cleanup returns to Chinese. In textsFollowEnvironment, a row that expects Chinese therefore normally begins with Chinese in force. If the InstallTranslations call inside the row did nothing at all, yet returned true, such a row would still read the Chinese texts and pass. In effect, the row tests the cleanup of the row before it.

runTextPieces has the same weakness. It installs Chinese first and compares the text, then installs English and compares again. The step from Chinese to English is exercised properly within one row. The step from English to Chinese is exercised only indirectly, through cleanup between two rows, so a single row run alone says nothing about it. The contract of InstallTranslations is that it removes what an earlier call installed, and that holds in both directions.

I want each row of textsFollowEnvironment to start in the language that it does not expect. The variable english already says which language is expected, so the start is Chinese when english is true and English otherwise. After that comes the existing call with EnvironmentLanguage(), still before the dialog is built. A Chinese row such as zh_TW then goes from English to Chinese inside the row, and an install that does nothing leaves an English window title where a Chinese one is expected.

A starting state that is only assumed would be another weak spot, so I also check it with RunText on the closing line 文件整理到目录中啦！. That line has to come back unchanged when the row starts in Chinese, and as "The files have been sorted into folders!" when it starts in English. One line is enough, because the full texts are compared elsewhere. An alternative is to have cleanup install English instead, but that merely moves the problem to the English rows, and other tests in the process probably rely on Chinese being back.

For runTextPieces I use the order English, Chinese, English. The first switch gives the Chinese step something to replace, and the last one keeps the present requirement that English replaces Chinese in the same process. For a row whose two texts are equal, such as an empty text, the order makes no difference, and that is fine. The wide form of the text is now needed three times, so I convert it once.

The second kind concerns the real message boxes. The present code sorts the buttons of the question, appends the buttons of the information box, and compares the result with one list of three. The boundary between the boxes is lost. Suppose the question shows just &No and the information box shows &Yes and OK. The answerer can still click No in the first box and OK in the second. The merged list is &No, &Yes, OK, which equals the expected list, so the present check passes.

With two lists, the same faulty boxes give &No for the question, where &No and &Yes are expected, and the comparison fails at once. The sorting has to stay for the question, because the order of Yes and No depends on the platform's style. The information box needs no sorting, since it should have a single button. The expected texts themselves stay the same in both languages and are merely divided between the two comparisons.

The third kind is the pattern for the closing message. Its comment says that the anchors allow no further text, but in QRegularExpression a $ without the multiline option also matches just before a line break at the very end. Take "Time taken: 0 min 1 s\nThe files have been sorted into folders!" followed by one more line break. The present pattern accepts it. With \A and \z the match has to cover the whole string, so the extra line break is rejected, while the same text without it still matches.

I write \A and \z into the two patterns rather than calling a helper of QRegularExpression that wraps a pattern, because such a helper depends on the Qt version and I would have to check that first. Splitting the text into lines and comparing them separately would also work, but it is more code for the same result. The digits stay open, as the duration really does vary.

The closing call also records more than its text and caption: a warning flag and details. Neither is looked at today, so a run that ends in a warning box with a list of failures passes as long as the main text fits. The dialog's contract is an information box unless the run was stopped or something failed, and empty details when there is nothing to list. This run sorts one good video and ends with the message that the files have been sorted, so both should be at rest. I check the details first and print them on failure, because they would probably say what went wrong.

All of this stays within the test and asks nothing new of the program, only what its declared behaviour already promises. The switches use calls that the test makes already. The one expectation that I tighten on actual program text is the missing line break at the end, and the comment beside the pattern already states that as the intent. What remains is to bring the comments into line, including the header, which should say that both tests come from the other language first.

@@ -2,8 +2,9 @@
  * Checks the texts of the dialog, its message boxes and the run in both user interface languages.
  * textsFollowEnvironment sets the locale variables, installs the translation that
  * EnvironmentLanguage picks, and drives a whole run through the dialog with a script answering its
- * questions. runTextPieces feeds single Chinese texts to RunText under each language. The
- * environment and the installed translation belong to the whole process, so init clears the
+ * questions. runTextPieces feeds single Chinese texts to RunText under each language. Both switch
+ * from the other language first, so that no text passes because an earlier row left it installed.
+ * The environment and the installed translation belong to the whole process, so init clears the
  * variables and cleanup puts them back and returns to Chinese.
  */
 #include "app/modal_calls.h"
@@ -119,6 +120,12 @@
         if (environment.at(int(i)) != QLatin1String("-"))
             qputenv(kLocaleVariables[i], environment.at(int(i)).toUtf8());
     }
+    // Each row starts in the language it does not expect. cleanup leaves Chinese installed, so a
+    // Chinese row would otherwise find its texts in place even if the switch below did nothing.
+    QVERIFY(InstallTranslations(*qApp, english ? UiLanguage::Chinese : UiLanguage::English));
+    const QString closingLine = QStringLiteral("文件整理到目录中啦！");
+    QCOMPARE(RunText(closingLine.toStdWString()),
+             english ? closingLine : QStringLiteral("The files have been sorted into folders!"));
     // Installed before the dialog is built, so the checks do not depend on an existing dialog
     // changing its language.
     QVERIFY(InstallTranslations(*qApp, EnvironmentLanguage()));
@@ -141,7 +148,9 @@
     // the calls below open real boxes.
     CModalCalls::SetScript(nullptr);
     // Real boxes with the standard buttons, in the language of the texts beside them.
-    QStringList buttons;
+    // The two boxes are kept apart, so that a button in the wrong box is noticed.
+    QStringList questionButtons;
+    QStringList messageButtons;
     {
         // Answers the boxes with No where there is such a button and notes what each one showed,
         // so AskYesNo has to return false.
@@ -149,11 +158,10 @@
         QVERIFY(!CModalCalls::AskYesNo(dialog.get(), QStringLiteral("?"), QStringLiteral("?")));
         CModalCalls::ShowInformation(dialog.get(), QStringLiteral("!"), QStringLiteral("!"));
         QCOMPARE(answerer.seen.size(), 2);
-        buttons = answerer.seen.at(0).buttons;
-        // The order of Yes and No depends on the platform's style, so these two are sorted; the OK
-        // of the second box is added afterwards and stays last.
-        buttons.sort();
-        buttons += answerer.seen.at(1).buttons;
+        questionButtons = answerer.seen.at(0).buttons;
+        // The order of Yes and No depends on the platform's style, so these two are sorted.
+        questionButtons.sort();
+        messageButtons = answerer.seen.at(1).buttons;
     }
 
     QCOMPARE(dialog->windowTitle(),
@@ -166,7 +174,8 @@
              english ? QStringLiteral("Files, several separated by |") : QStringLiteral("文件，多个用 | 分隔"));
     QCOMPARE(dialog->findChild<QLineEdit*>("IDC_DIRS_EDIT")->placeholderText(),
              english ? QStringLiteral("Folders, several separated by |") : QStringLiteral("文件夹，多个用 | 分隔"));
-    QCOMPARE(buttons, (english ? QStringList{"&No", "&Yes", "OK"} : QStringList{"否(&N)", "是(&Y)", "确定"}));
+    QCOMPARE(questionButtons, (english ? QStringList{"&No", "&Yes"} : QStringList{"否(&N)", "是(&Y)"}));
+    QCOMPARE(messageButtons, (english ? QStringList{"OK"} : QStringList{"确定"}));
     QCOMPARE(script.calls.size(), std::size_t{2});
     const QString folder = QString::fromStdWString(temp.wide("videos"));
     // One video was copied, so the English count is in the singular, and the folder appears as it
@@ -174,11 +183,15 @@
     QCOMPARE(script.calls.at(0).text, english ? kEnglishWarning + "\n\nTo be sorted:\n" + folder + ": 1 file found"
                                               : kChineseWarning + "\n\n将要整理：\n" + folder + "：找到1个文件");
     QCOMPARE(script.calls.at(0).caption, english ? QStringLiteral("Notice") : QStringLiteral("提示"));
-    // The time a run takes varies, so just the digits are left open; the anchors allow no further
-    // text.
-    QRegularExpression done(english ? QStringLiteral("^Time taken: \\d+ min \\d+ s\\nThe files have been sorted into "
-                                                     "folders!$")
-                                    : QStringLiteral("^耗时:\\d+分\\d+秒\\n文件整理到目录中啦！$"));
+    // Nothing fails in this run, so it ends in a plain information box. Details would be further
+    // text of the run, which the comparisons of text and caption do not look at.
+    QVERIFY2(script.calls.at(1).details.isEmpty(), qPrintable(script.calls.at(1).details));
+    QVERIFY(!script.calls.at(1).warning);
+    // The time a run takes varies, so just the digits are left open. \A and \z allow no further
+    // text at all, whereas $ would accept a line break at the end.
+    QRegularExpression done(english ? QStringLiteral("\\ATime taken: \\d+ min \\d+ s\\nThe files have been sorted "
+                                                     "into folders!\\z")
+                                    : QStringLiteral("\\A耗时:\\d+分\\d+秒\\n文件整理到目录中啦！\\z"));
     QVERIFY2(done.match(script.calls.at(1).text).hasMatch(), qPrintable(script.calls.at(1).text));
     QCOMPARE(script.calls.at(1).caption, english ? QStringLiteral("Done!") : QStringLiteral("終わり！"));
 }
@@ -228,12 +241,17 @@
     QFETCH(QString, text);
     QFETCH(QString, english);
 
+    const std::wstring runText = text.toStdWString();
+    // English comes first, so that the Chinese after it has something to replace. cleanup leaves
+    // Chinese installed, which could otherwise pass for the work of this row.
+    QVERIFY(InstallTranslations(*qApp, UiLanguage::English));
+    QCOMPARE(RunText(runText), english);
     // In Chinese each text has to come back unchanged, including the rows whose English differs.
-    // Installing English afterwards in the same process must replace the Chinese.
     QVERIFY(InstallTranslations(*qApp, UiLanguage::Chinese));
-    QCOMPARE(RunText(text.toStdWString()), text);
+    QCOMPARE(RunText(runText), text);
+    // Installing English again in the same process must replace the Chinese.
     QVERIFY(InstallTranslations(*qApp, UiLanguage::English));
-    QCOMPARE(RunText(text.toStdWString()), english);
+    QCOMPARE(RunText(runText), english);
 }
 
 QUADREL_QT_TEST(TestTranslation)
